The language tests leave several of the program's texts unchecked. No test looks at how a numeric setting is named with its level or ramp curve, such as "Speed Limit(%) 5", or how a screen reader names a level. The Compare dialog is opened only with a single difference, so its plural is untested. The settings guide is never switched back to English. Please cover these in both languages, and check the guide's captions for each numeric setting. A wrong level number or a stale text in an open dialog would mislead someone who is about to write settings to a controller.

The need comes from what the present helper can produce. `OneDifference` sets `startupAngle` to 130 in a blank image and compares it with another blank image, so it yields one difference, in a field that holds a single value. That is right for the singular sentence "1 setting differs.", but it cannot lead to a name that carries a level or a curve number, nor to a count above one.

Those names matter because several settings share one caption. `levelSpeedLimit` holds nine values under "Speed Limit(%)", and three ramp curve fields are all captioned "Motor Ramp Curve(1-500)". The program's language header describes the written form as "Speed Limit(%) 5" or "速度分档(%) 5", and the spoken form as "Speed Limit(%), level 5". If the number were off by one, the caption would still look right while the row pointed at the wrong level.

I start by generalising the helper. `DifferenceIn` takes a field, a number and an index, sets that one value in a blank image and returns the comparison. `OneDifference` becomes a call to it with `startupAngle` and 130, so the singular test gets the same input as before. This also gives me a `FieldValue` without building one by hand: I take it from the `Difference` that `CompareImages` returns, which is how I expect the program's own reports to get theirs.

A concrete input shows the gain. With `levelSpeedLimit`, the number 50 and index 4, there is one changed byte and one entry in `values`. Levels are stored from index 0 and counted from 1, so its name has to be "Speed Limit(%) 5" in English and "速度分档(%) 5" in Chinese. Under the present lines the only difference ever built is the startup angle of 130, whose name needs no number, so a caption that said 4 instead of 5 would go unnoticed.

I keep those two literal strings as data rows, and then go through `NumericFields`. For each field and each index I store the number 1, which always differs from the blank image's 0, and require exactly one difference. The expected name is the caption in the applied language, followed by a space and the row. The row is the index plus 1 for a field with several values and the `ordinal` otherwise, and an `ordinal` of 0 means that no number follows.

A loop alone would be the weaker test, because its expectation is put together by a rule and takes its caption from `CaptionText`. If `CaptionText` were wrong, both sides would be wrong together. The literals for level 5 anchor the rule to text a person can read, and the neighbouring check against the caption table anchors `CaptionText` itself. That is why I want both the literals and the loop.

I compare `FieldValueCaption` and `DifferenceCaption` with the same expected name. For a numeric difference the second is probably a thin step to the first, since a `Difference` carries either a text block or a numeric value. Checking both means that a report and a field's own name cannot drift apart. I leave text blocks out of this loop, because they have no rows.

The spoken name needs more care. In English I can state it exactly for every level: the caption followed by ", level " and the row. A setting that is alone under its caption has to be spoken as it is written. In Chinese I do not want to guess the wording of the translation, so I ask that the spoken level contains the Chinese caption and differs from the written name. That still catches a level that falls back to two bare numbers side by side.

For ramp curves I check the written name but not the spoken one. The description of the spoken form talks about levels and says nothing certain about curves, so an exact expectation there would be invention. A test that states a guess as a rule is worse than one that stays with what is known.

The Compare dialog needs a second case rather than a changed first one. `ThreeDifferences` changes a single setting, level 5 of the speed limit and the second ramp curve. The Chinese summary is then "3 项设置不同。", the existing sentence with another number. For English I require only that the text starts with "3 settings ", which pins the plural noun without fixing the rest of the sentence. "3 setting differs." would fail this.

The same case also looks at `rowCount` in each language. The dialog gives every difference a row of its own, so three is expected at the start, after the switch to Chinese and after the switch back. If `retranslate` ever appended rows instead of refilling them, this would show it. In the existing single-difference test, the title is worth comparing after the return to English too, since at present only the summary and the first header are compared at that point.

The guide test ends today in Chinese, with the check that the English sentence is gone. I keep the English text and title from before the first switch and compare them with what the guide shows after `apply(0)`. Comparing whole texts is stricter than looking for one sentence, and it needs no new literals. A guide that only ever switched one way would pass now and fail then.

I also want the guide to name each numeric setting in both languages. `MissingCaption` returns the first caption that a text lacks, so comparing its result with an empty string prints the missing caption on failure, which a bare `QVERIFY` would not do. It asks `CaptionText` for the caption, so it follows whichever language is applied at that moment. The guide is made from the same field rows, so each caption should be there.

Two small checks complete the picture. "S/N" has to stay as it is in Chinese, because the caption table does not translate it, while the existing loop only visits captions that the table holds. After `m_translations.reset()` the level's written and spoken names have to be the English ones, just as the write status is. This covers the case where no translation is installed, which the command-line tool always has.

@@ -1,5 +1,6 @@
 // The texts this program adds, in both languages: the switch installs the compiled translations
-// at once, plurals read right in English, and an open dialog follows a switch.
+// at once, plurals read right in English, a setting is named with its level or curve, and an open
+// dialog follows a switch there and back.
 #include "platform/port_open_failure.h"
 #include "settings/compare.h"
 #include "settings/fields.h"
@@ -26,13 +27,40 @@
 
 namespace {
 
-// An image whose startup angle differs from the blank one's.
+// An image that differs from the blank one in one value of a field. A default-constructed image is
+// the blank one, all zeros, so any number but 0 makes exactly one row differ.
+settings::ImageDifference DifferenceIn(const settings::Field& field, std::uint16_t number,
+                                       std::size_t index = 0) {
+    settings::SettingsImage changed;
+    settings::Set(changed, field, number, index);
+    return settings::CompareImages(settings::SettingsImage{}, changed);
+}
+
+// An image whose startup angle differs from the blank one's. The singular text
+// "1 setting differs." depends on the count of one.
 settings::ImageDifference OneDifference() {
-    // A default-constructed image is the blank one, so setting this single field makes exactly one
-    // row differ. The singular text "1 setting differs." depends on that count.
+    return DifferenceIn(settings::startupAngle, 130);
+}
+
+// One of each kind: a setting alone under its caption, a level and a ramp curve.
+settings::ImageDifference ThreeDifferences() {
     settings::SettingsImage changed;
     settings::Set(changed, settings::startupAngle, 130);
+    settings::Set(changed, settings::levelSpeedLimit, 50, 4);
+    settings::Set(changed, settings::rampCurve2, 200);
     return settings::CompareImages(settings::SettingsImage{}, changed);
+}
+
+// The first caption of a numeric setting, in the language applied now, that the text lacks; empty
+// when it has them all. Returned rather than tested here, so that a failure prints it.
+QString MissingCaption(const QString& text) {
+    for (const settings::Field& field : settings::NumericFields) {
+        const QString caption = CaptionText(field.caption);
+        if (!text.contains(caption)) {
+            return caption;
+        }
+    }
+    return QString();
 }
 
 // Takes the last label among the dialog's children, so it relies on the summary being created
@@ -155,6 +183,26 @@
         m_translations->apply(0);
         QCOMPARE(summary->text(), QStringLiteral("1 setting differs."));
         QCOMPARE(dialog.table->horizontalHeaderItem(0)->text(), QStringLiteral("Setting"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Compare with file"));
+    }
+
+    // Several differences read in the plural, and each keeps its one row through the switches.
+    void openDialogCountsSeveral() {
+        DifferencesDialog dialog(ThreeDifferences(), QStringLiteral("window"),
+                                 QStringLiteral("b.can"));
+        const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"));
+        QVERIFY(summary != nullptr);
+        const QString english = summary->text();
+        QVERIFY2(english.startsWith(QStringLiteral("3 settings ")), qPrintable(english));
+        QCOMPARE(dialog.table->rowCount(), 3);
+
+        m_translations->apply(1);
+        QCOMPARE(summary->text(), QString::fromUtf8("3 项设置不同。"));
+        QCOMPARE(dialog.table->rowCount(), 3);
+
+        m_translations->apply(0);
+        QCOMPARE(summary->text(), english);
+        QCOMPARE(dialog.table->rowCount(), 3);
     }
 
     // The translation file gives each switchable caption exactly the table's Chinese, so a
@@ -167,6 +215,54 @@
             QCOMPARE(CaptionText(caption.english), QString::fromUtf8(caption.chinese));
             m_translations->apply(0);
             QCOMPARE(CaptionText(caption.english), QString::fromUtf8(caption.english));
+        }
+        // A text without a translation stays as it is.
+        m_translations->apply(1);
+        QCOMPARE(CaptionText("S/N"), QStringLiteral("S/N"));
+    }
+
+    // A setting named on its own: its caption, then the row of a level or a ramp curve. Spoken, a
+    // level is said as one.
+    void settingNamesCarryTheirRow_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fifthLevel");
+        QTest::newRow("English") << 0 << QStringLiteral("Speed Limit(%) 5");
+        QTest::newRow("Chinese") << 1 << QString::fromUtf8("速度分档(%) 5");
+    }
+    void settingNamesCarryTheirRow() {
+        QFETCH(int, language);
+        QFETCH(QString, fifthLevel);
+        m_translations->apply(language);
+        // Levels are stored from index 0 and counted from 1, so index 4 is level 5.
+        const settings::ImageDifference fifth = DifferenceIn(settings::levelSpeedLimit, 50, 4);
+        QCOMPARE(fifth.values.size(), std::size_t(1));
+        QCOMPARE(DifferenceCaption(fifth.values.front()), fifthLevel);
+
+        for (const settings::Field& field : settings::NumericFields) {
+            const QString caption = CaptionText(field.caption);
+            for (std::size_t index = 0; index < field.count; ++index) {
+                const settings::ImageDifference one = DifferenceIn(field, 1, index);
+                QCOMPARE(one.values.size(), std::size_t(1));
+                const settings::Difference& difference = one.values.front();
+                // 0 for a setting that is alone under its caption: its name has no number.
+                const int row = field.count > 1 ? int(index) + 1 : field.ordinal;
+                QString name = caption;
+                if (row != 0) {
+                    name += QStringLiteral(" %1").arg(row);
+                }
+                QCOMPARE(FieldValueCaption(difference.value), name);
+                QCOMPARE(DifferenceCaption(difference), name);
+
+                const QString spoken = FieldAccessibleName(difference.value);
+                if (row == 0) {
+                    QCOMPARE(spoken, name);
+                } else if (field.count > 1 && language == 0) {
+                    const QString asLevel = caption + QStringLiteral(", level %1").arg(row);
+                    QCOMPARE(spoken, asLevel);
+                } else if (field.count > 1) {
+                    QVERIFY2(spoken.contains(caption) && spoken != name, qPrintable(spoken));
+                }
+            }
         }
     }
 
@@ -213,8 +309,11 @@
         SettingsGuideDialog guide;
         auto* text = guide.findChild<QTextBrowser*>();
         QVERIFY(text != nullptr);
-        QVERIFY(text->toPlainText().contains(
+        const QString englishTitle = guide.windowTitle();
+        const QString english = text->toPlainText();
+        QVERIFY(english.contains(
             "Speed limit of each assist level, as a share of the speed limit"));
+        QCOMPARE(MissingCaption(english), QString());
         m_translations->apply(1);
         QCOMPARE(guide.windowTitle(), QString::fromUtf8("设置指南"));
         const QString chinese = text->toPlainText();
@@ -223,6 +322,12 @@
                  qPrintable(chinese));
         // The new text has to replace the English one, not be added to it.
         QVERIFY(!chinese.contains("Speed limit of each assist level"));
+        QCOMPARE(MissingCaption(chinese), QString());
+
+        // Back in English the guide is what it was before the first switch.
+        m_translations->apply(0);
+        QCOMPARE(guide.windowTitle(), englishTitle);
+        QCOMPARE(text->toPlainText(), english);
     }
 
     // A write is told as far as it went: "committed" only once the controller confirmed it.
@@ -282,6 +387,12 @@
         m_translations.reset();
         QCOMPARE(WriteOutcomeStatus(outcome, QTime(10, 0)),
                  QStringLiteral("4 blocks written and committed at 10:00:00"));
+        // The names of a level, written and spoken, are English again as well.
+        const settings::ImageDifference level = DifferenceIn(settings::levelSpeedLimit, 50, 4);
+        QCOMPARE(level.values.size(), std::size_t(1));
+        QCOMPARE(DifferenceCaption(level.values.front()), QStringLiteral("Speed Limit(%) 5"));
+        QCOMPARE(FieldAccessibleName(level.values.front().value),
+                 QStringLiteral("Speed Limit(%), level 5"));
     }
 };
 
